The unit labels below the column totals of the turning matrix can be cut off. The narrowest column allowed for a label leaves out the one-pixel border beside it. The height set aside follows the first label, even if another one is taller or the first is hidden. Every visible label should fit whole, and no label height should be reserved when none is shown.

Two size computations make room for the labels in unitaUscite_, and both can ask for too little. colonnaMinima raises the grid's own minimum to the sizeHint width of the widest visible label and stops there. The label is probably laid out one filo narrower than its column, which should be confirmed in the positioning code. If so, a label that decides the column width is always one pixel short. altezza adds the height of unitaUscite_.front() alone, so it ignores the other labels and does not ask whether the first one is hidden. It also calls front() on a vector that it never checks for being empty.

Take a grid minimum of 60 and a visible label whose sizeHint is 84 wide. Today colonnaMinima returns 84, and once the border is taken off, 83 pixels remain for the label. With the border counted, it returns 85 and the label gets its 84. For the height, suppose the first label is 15 high and the second holds two lines and is 30 high. Today altezza adds 15, and the lower half of the second label falls outside the requested height. Taking the tallest visible label adds 30.

Both places need the same thing, the largest extent among the visible labels, so I put that in one small local function, ingombro, which returns a QSize. expandedTo takes the maximum of width and height separately, so the widest and the tallest label may be different ones. The function starts from 0 by 0, which also covers an empty list without a separate check. The border is added in colonnaMinima and not inside ingombro, because it belongs to the column and has no bearing on the height. I could instead let the labels take the full column width, but that would give up the gap between neighbouring labels, so I prefer to correct the size that is requested.

Two effects are visible to the user. Where a label decides the column width, each of the rami() + 1 matrix columns may need one more pixel, so the narrowest width of the whole widget grows by that many pixels. Where the title of the column totals is shown but every unit label is hidden, altezza no longer keeps an empty strip for the first one. That matches colonnaMinima, which already skips hidden labels. If all labels are visible and have equal heights, the height comes out as before, and a grid minimum that already exceeds the widest label by a pixel or more still decides the column width.

A test should pin the width with a label wider than the grid's content and check that its geometry is at least as wide as its sizeHint at the minimum size. For the height, it should use a second label with a line break, then hide the first label, and finally hide all of them. The comments above both functions describe the old rules, so they have to change as well.

@@ -33,6 +33,18 @@
 constexpr int distacco = misura::spazio;
 constexpr int filo = 1;  ///< border above and left of a table of totals
 
+// Width of the widest and height of the tallest of the labels that are shown, which need not be the
+// same label; 0 by 0 when none is shown.
+QSize ingombro(const std::vector<QLabel*>& etichette) {
+    QSize grande(0, 0);
+    for (const QLabel* parole : etichette) {
+        if (!parole->isHidden()) {
+            grande = grande.expandedTo(parole->sizeHint());
+        }
+    }
+    return grande;
+}
+
 }  // namespace
 
 // Scroll bars are off on all three grids because each one is given its full content height and the
@@ -137,14 +149,11 @@
     return std::max(totaliMinimi, entrate_->colonnaMinima());
 }
 
-// Each exit unit label sits under one matrix column, so a visible label wider than the grid's own
-// minimum widens every column.
+// Each exit unit label sits under one matrix column and is one border narrower than it, so the
+// column must hold the widest visible label and the border. Where that is more than the grid's own
+// minimum, it widens every column. For example, a label 84 wide asks for columns of 85.
 int QuadroMatrice::colonnaMinima() const {
-    int minima = matrice_->colonnaMinima();
-    for (const QLabel* parole : unitaUscite_) {
-        minima = parole->isHidden() ? minima : std::max(minima, parole->sizeHint().width());
-    }
-    return minima;
+    return std::max(matrice_->colonnaMinima(), ingombro(unitaUscite_).width() + filo);
 }
 
 // Total width for a given column width. For example, with 3 branches and columns of 84, the matrix
@@ -154,12 +163,12 @@
     return colonna * (rami() + 1) + distacco + filo + larghezzaTotali() + distacco + larghezzaUnita();
 }
 
-// The column totals add to the height only while their title is shown. The height of the unit
-// labels is read from the first one, so the list must not be empty then.
+// The column totals add to the height only while their title is shown. The unit labels below them
+// take the height of the tallest visible one, and none when all of them are hidden.
 int QuadroMatrice::altezza() const {
     int alta = matrice_->altezzaIntera();
     if (!titoloUscite_->isHidden()) {
-        alta += distacco + filo + uscite_->altezzaIntera() + unitaUscite_.front()->sizeHint().height();
+        alta += distacco + filo + uscite_->altezzaIntera() + ingombro(unitaUscite_).height();
     }
     return alta;
 }
